When an SQL database has more than 80 tables and views, the guide that `db_list` gives to members describes the first 80 and then simply ends. A member, usually an agent, cannot tell that anything was left out, and may conclude that a table does not exist. The guide should say that there are more and give the names of the further ones without their columns, within a sensible limit and with a visible sign when even the names are cut short. Databases of up to 80 tables and views should read exactly as today.

`SqlEngine::members_guide` fetches the whole object list with one call to `list_sql_objects` and then walks it, reading the columns of each table through `list_columns`. The loop leaves at `if (n++ == 80) break;`, and the function returns `body` as it stands. Nothing in the text records that the loop ended early. A database with 83 tables therefore produces the same kind of text as one with exactly 80, and the reader has no reason to suspect a difference.

That matters because of who reads it. The guide is how a member learns what it can query, and an agent tends to treat such a list as complete. If the table it needs is the 81st, it may report that the table is missing or build its answer on a worse one. The information is already in hand: `*tables` holds the name of every object the listing returned, and the function drops the names past the limit without showing them.

Raising the limit is not the right answer. The comment in the loop gives the reason for it: every table costs a columns lookup of its own, so a larger limit means more round trips on exactly the databases where the guide is already slow. The names past the limit cost no further query, because the listing has brought them. So I keep the 80 detailed lines and add one final line with the remaining names only.

I also considered printing only a count, such as "3 more". A count warns the member but does not help it find the table, whereas a name can go straight into a query. A count could also be wrong: the listing probably goes through the shared statement runner, which keeps at most `max_rows` rows, so on a very large database the array may be shorter than the real list. Names followed by "…" never claim a total, so they stay true in that case too.

The names need a bound of their own, since some schemas hold thousands of tables and this text ends up in a member's context. I choose 400 names. Both limits become constants next to each other, `guide_tables` and `guide_names`, because the loop and the new helper `names_line` must agree on where the detailed part stops. If the loop kept a literal 80 while the helper had its own number, a later change to one of them could skip tables or repeat them.

With tables `t001` to `t083` listed in that order, the present text ends after the line for `t080`, and `t081`, `t082` and `t083` appear nowhere. With the change, the same 80 lines are followed by `(more tables and views, names only: t081, t082, t083)` in the English interface. With exactly 80 tables, `names_line` returns an empty string, so the text is the same as now; an empty database likewise still gives an empty guide. The line is in parentheses and starts with words, so it does not look like a `name(columns)` entry. It says "tables and views" because the object list holds both.

The upper boundary needs the same care. At 480 objects there are exactly 400 names after the detailed part, so all of them are shown and no "…" follows. At 481 there are 401, so the first 400 are shown and "…" takes the place of the last one. The comparison is `tables.size() - guide_tables > guide_names`, and the subtraction cannot wrap, because the function has already returned when the size is at most `guide_tables`.

A test should pin down these edges on a database file it fills itself: 80 tables give no extra line, 81 give a line with exactly one name, and that name has no column list. A case with 481 tables should show that the line ends in "…" and that the last name is absent. Failures while connecting or listing still return before the loop, so they need nothing new. The engines that do not derive from `SqlEngine` write their own guides and are not affected.

@@ -21,6 +21,11 @@
 // Any value of `ai` other than these two keeps the connection closed, so an unknown setting
 // refuses instead of opening. "ask" and "read" differ only for statements that change data.
 bool opened_to_members(const config::DbConn& c) { return c.ai == "ask" || c.ai == "read"; }
+
+// How much of a large database the guide shows: the first tables with their columns, then further
+// ones by name alone. The names are bounded too, since the guide is read whole by a member.
+constexpr size_t guide_tables = 80;
+constexpr size_t guide_names = 400;
 
 // A copy of the settings at one moment: it stays readable after the configuration lock is let go
 // and does not follow later changes, which is what lets same_place compare before and after the
@@ -62,6 +67,21 @@
   return t ? t->dbs : std::vector<config::DbConn>{};
 }
 
+// The guide's last line, which names the tables and views past the first `guide_tables`; "" when
+// there are none. `tables` is the array list_sql_objects gives, so the names cost no further query.
+std::string names_line(const Json& tables) {
+  if (tables.size() <= guide_tables) return "";
+  std::vector<std::string> names;
+  for (size_t i = guide_tables; i < tables.size() && names.size() < guide_names; ++i)
+    names.push_back(tables[i].value("name", ""));
+  // No total is given: the listing itself may have been cut, and "…" is true either way.
+  if (tables.size() - guide_tables > guide_names) names.push_back("…");
+  // In parentheses and with words first, so that it is not taken for a "name(columns)" line.
+  return fmt::format("({} {})\n",
+                     tr("ตารางและวิวอื่น แสดงเฉพาะชื่อ:", "more tables and views, names only:"),
+                     join(names, ", "));
+}
+
 // The compact JSON, its first 30000 characters and "…" when longer.
 std::string cut_result(const Json& result) {
   std::string text;
@@ -91,7 +111,8 @@
 }
 
 // Failures come back as text and not as an error, so one database that cannot be reached does not
-// end the list of the others.
+// end the list of the others. A database too large to describe whole says so in its last line, so
+// a member does not take a table left out for one that does not exist.
 std::string SqlEngine::members_guide(app::AppState& state, std::string_view team, const config::DbConn& c,
                                      std::stop_token stop) const {
   auto target = find_db_conn(state, team, c.id);
@@ -106,9 +127,10 @@
   std::string body;
   size_t n = 0;
   for (const Json& table : *tables) {
-    // `n` is 0 at the first table and 80 at the 81st, which ends the loop before its columns are
-    // read: each table costs a columns lookup of its own.
-    if (n++ == 80) break;
+    // `n` is 0 at the first table and `guide_tables` at the first one too many, which ends the loop
+    // before its columns are read: each table costs a columns lookup of its own. names_line goes on
+    // from that table.
+    if (n++ == guide_tables) break;
     std::string name = table.value("name", "");
     std::vector<std::string> columns;
     // A table whose columns cannot be read is still listed, as "name()". Otherwise a key column
@@ -118,7 +140,7 @@
         columns.push_back(col.value("name", "") + (col.value("pk", false) ? "*" : "") + " " + col.value("type", ""));
     body += name + "(" + join(columns, ", ") + ")\n";
   }
-  return body;
+  return body + names_line(*tables);
 }
 
 Result<std::string> db_tool_check(app::AppState& state, std::string_view team, std::string_view agent,
